Several scene tests pass even when the scene breaks the very thing they are named for. The reset test looks at Red alone, so a reset that misses the other three cubes or the ornaments goes unnoticed. The same-frame camera test compares view matrices but not projections. The frustum plane test looks only from the origin along -z, so planes that ignore the camera's view would pass. The sphere cases do not try the left, bottom and top planes. Please make these tests catch such faults, without weakening any existing check.

These tests share one fault: each name promises more than its assertions verify. A check that passes on a broken scene is a logic error in the test, so I treat this as a bug fix, even though the scene itself probably behaves correctly today. The four places are the reset test, the camera test, the plane test and the table of sphere cases.

ResetReachesEveryObjectAndTheFlameThrower damages only Red. It sets Red's health to 0.25, erases Red from activePlayers, switches the flame thrower on, calls reset(), and then checks Red and the flame thrower. If reset() skipped Blue, Green and Yellow, each of these assertions would still hold. Nothing in the test looks at where a cube stands or at the ornaments either.

The fix is to disturb all four cubes and check all four. Each one gets health 0.25 and activePlayers is emptied, so a cube that reset() misses shows up under its own name through SCOPED_TRACE. I first assert that allPlayers holds four entries, because a loop over an empty map would pass without checking anything. Red is one of the four, so its existing checks survive inside the loop.

Position matters as well, because a new round puts a cube back at its start. I lift each cube 3 units above the translation in its startMatrix, which is column-major, so the translation sits in elements 12, 13 and 14. Cube::place is the right call, since it is declared to set the body, the velocity and the picture at once without running any rule. Setting only the body's transform could leave the model matrix behind.

The ornaments have to leave their places before the reset, otherwise an ornament that reset() misses would already be in the right spot. updateScenery(0.0) does this: it updates the objects other than the cubes, so the ornaments follow the lifted cubes while no cube rule runs. I prefer it to a second update(0.0), which would also run the cubes' own update. I do this before emptying activePlayers, because the camera frames the active cubes and I do not want to depend on how it handles an empty set.

After the reset, each cube's model translation must lie within 1e-4 of its start. Each ornament's translation must match its parent's model times its localMatrix, which is the relation ChildSceneObject documents. If a cylinder were missed, its cube would be back at the start while the cylinder stayed at its lifted place, so the difference would be far above the tolerance. I also expect eight ornaments, two per cube, so that this loop cannot pass by finding none. I leave the laser and the static pieces out, because I have no observable reset state for them that I can rely on.

ObjectsDrawWithTheCameraOfTheSameFrame compares each object's view with the camera's, yet an object draws with a projection too. The camera's projection is first set by its first update, and a MeshObject's projection starts as the identity matrix. An object that copied the view but not the projection would therefore draw wrongly and still pass. I compare both matrices, for the listed objects and for the flame thrower. The result of the dynamic_cast is now used twice, so it goes into a variable with an assertion in front, and an object of the wrong class fails the test instead of crashing it.

PlanesComeFromTheCameraInTheirFixedOrder passes glm::mat4(1.0f) as the view, and that hides a whole class of mistakes. If cull() built the planes from the projection alone, the right plane would still be (-1, 0, 0, 10), exactly what the test expects. I keep that case with its 1e-5 tolerance and add one with an eye at (3, -2, 1) looking along +x.

The expected values for the second eye follow from the geometry. Looking along +x with y up, the eye's right is +z, so the right plane bounds z at 1 + 10 and becomes (0, 0, -1, 11), while the left one becomes (0, 0, 1, 9). The bottom is (0, 1, 0, 12), the top (0, -1, 0, 8), the far plane (-1, 0, 0, 13) and the near plane (1, 0, 0, 7). A cull() that ignored the view would give (-1, 0, 0, 10) for the right plane and fail at once. The six distances are all different, so a swapped pair or a flipped sign in the translation also shows. With values this small, float rounding should stay well inside 1e-5, so both cases can share the tolerance.

The sphere cases exercise the right side, the near plane and the far plane, but no sphere lies beyond the left, bottom or top. A sphereInFrustum that skipped those three planes would return the expected result for each present case. I add spheres far to the left, far above and far below in the perspective view. At a depth of 10 a 90-degree view is 10 units wide to each side, so a centre 20 units off with radius 1 is clearly outside.

In the box view I add the touching rule for the planes that lack it. For a sphere at (0, -10.5, 0) with radius 0.5, the signed distance to the bottom plane is -10.5 + 10 = -0.5, which equals minus the radius, so it counts as outside. At (0, -10.49, 0) the distance is about -0.49, so the sphere still reaches in. The same pair is useful for the left, top and far planes, because together the two spheres pin the comparison down to a hundredth of a unit. The box is symmetrical, so these planes have the same magnitudes as the right and near planes that the present touching cases already use.

I considered separate new tests for the missing cases. I prefer to extend the existing ones, because their names already state the right promise and the tables are built to take more rows. The change stays within the tests: no scene behaviour changes, and no existing expectation is dropped or given a wider tolerance.

@@ -145,22 +145,52 @@
     ASSERT_NE(scene->camera->getView(), before);
     for (SceneObject* object : scene->objects) {
         SCOPED_TRACE(object->getName());
-        EXPECT_EQ(dynamic_cast<MeshObject*>(object)->view, scene->camera->getView());
+        const auto* mesh = dynamic_cast<MeshObject*>(object);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->view, scene->camera->getView());
+        EXPECT_EQ(mesh->projection, scene->camera->getProjection());
     }
     EXPECT_EQ(scene->flameThrower->view, scene->camera->getView());
+    EXPECT_EQ(scene->flameThrower->projection, scene->camera->getProjection());
 }
 
 // A new round reaches every listed object and the flame thrower, which is in no list.
 TEST_F(SceneTest, ResetReachesEveryObjectAndTheFlameThrower)
 {
     scene->update(0.0);
-    Cube* red = GameState::getInstance()->allPlayers.at("Red");
-    red->health = 0.25f;
-    GameState::getInstance()->activePlayers.erase("Red");
+    GameState* state = GameState::getInstance();
+    ASSERT_EQ(state->allPlayers.size(), 4u);
+    // Hurt every cube and lift it off its start; the scenery's update takes the ornaments along.
+    for (const auto& player : state->allPlayers) {
+        Cube* cube = player.second;
+        const btVector3 lifted(cube->startMatrix[12], cube->startMatrix[13] + 3.0f, cube->startMatrix[14]);
+        cube->place(btTransform(btQuaternion::getIdentity(), lifted), btVector3(0.0f, 0.0f, 0.0f));
+        cube->health = 0.25f;
+    }
+    scene->updateScenery(0.0);
+    state->activePlayers.clear();
     scene->flameThrower->active = true;
     scene->reset();
-    EXPECT_EQ(red->health, 1.0f);
-    EXPECT_EQ(GameState::getInstance()->activePlayers.count("Red"), 1u);
+    for (const auto& player : state->allPlayers) {
+        SCOPED_TRACE(player.first);
+        const Cube* cube = player.second;
+        EXPECT_EQ(cube->health, 1.0f);
+        EXPECT_EQ(state->activePlayers.count(player.first), 1u);
+        const glm::vec3 start(cube->startMatrix[12], cube->startMatrix[13], cube->startMatrix[14]);
+        EXPECT_NEAR(glm::distance(glm::vec3(cube->model[3]), start), 0.0f, 1e-4f);
+    }
+    // The ornaments are back on their parents: a cylinder and a cow for each cube.
+    int ornaments = 0;
+    for (SceneObject* object : scene->objects) {
+        auto* ornament = dynamic_cast<ChildSceneObject*>(object);
+        if (!ornament)
+            continue;
+        ++ornaments;
+        const glm::mat4 placement = *ornament->parent->getModelMatrix() * ornament->localMatrix;
+        EXPECT_NEAR(glm::distance(glm::vec3(ornament->model[3]), glm::vec3(placement[3])), 0.0f, 1e-4f)
+            << "ornament " << ornaments << " " << ornament->getName();
+    }
+    EXPECT_EQ(ornaments, 8);
     EXPECT_FALSE(scene->flameThrower->active);
 }
 
@@ -224,17 +254,30 @@
     Scene* scene = nullptr;
 };
 
-// A box of +-10 around the eye: every plane has an exact unit normal and distance 10, in the
-// order right, left, bottom, top, far, near.
+// A box of +-10 around the eye: every plane has an axis as its unit normal, in the order right,
+// left, bottom, top, far, near. From the origin every distance is 10; the moved and turned eye
+// gives each plane a distance of its own.
 TEST_F(SceneCullingTest, PlanesComeFromTheCameraInTheirFixedOrder)
 {
-    look(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f), glm::mat4(1.0f));
-    const float expected[6][4] = {
-        {-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10}, {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10},
+    const glm::vec3 eye(3.0f, -2.0f, 1.0f);
+    const struct {
+        const char* name;
+        glm::mat4 view;
+        float planes[6][4];
+    } cases[] = {
+        {"at the origin, looking along -z", glm::mat4(1.0f),
+         {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10}, {0, -1, 0, 10}, {0, 0, 1, 10}, {0, 0, -1, 10}}},
+        {"moved, looking along +x",
+         glm::lookAt(eye, eye + glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+         {{0, 0, -1, 11}, {0, 0, 1, 9}, {0, 1, 0, 12}, {0, -1, 0, 8}, {-1, 0, 0, 13}, {1, 0, 0, 7}}},
     };
-    for (int p = 0; p < 6; ++p)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(scene->frustumPlanes[p][k], expected[p][k], 1e-5f) << "plane " << p << " value " << k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        look(glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f), c.view);
+        for (int p = 0; p < 6; ++p)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(scene->frustumPlanes[p][k], c.planes[p][k], 1e-5f) << "plane " << p << " value " << k;
+    }
 }
 
 TEST_F(SceneCullingTest, SphereInFrustum)
@@ -252,6 +295,9 @@
     } cases[] = {
         {"in the middle of the view", true, {0, 0, -10}, 1.0f, true},
         {"far to the right", true, {20, 0, -10}, 1.0f, false},
+        {"far to the left", true, {-20, 0, -10}, 1.0f, false},
+        {"far above", true, {0, 20, -10}, 1.0f, false},
+        {"far below", true, {0, -20, -10}, 1.0f, false},
         {"centre outside, sphere reaching in", true, {10.5f, 0, -10}, 1.0f, true},
         {"behind the camera", true, {0, 0, 5}, 1.0f, false},
         {"beyond the far plane", true, {0, 0, -60}, 1.0f, false},
@@ -259,7 +305,15 @@
         {"centre exactly on the right plane", false, {10, 0, 0}, 0.5f, true},
         {"touching the right plane from outside", false, {10.5f, 0, 0}, 0.5f, false},
         {"touching the near plane from outside", false, {0, 0, 10.5f}, 0.5f, false},
+        {"touching the left plane from outside", false, {-10.5f, 0, 0}, 0.5f, false},
+        {"touching the bottom plane from outside", false, {0, -10.5f, 0}, 0.5f, false},
+        {"touching the top plane from outside", false, {0, 10.5f, 0}, 0.5f, false},
+        {"touching the far plane from outside", false, {0, 0, -10.5f}, 0.5f, false},
         {"a little less far out", false, {10.49f, 0, 0}, 0.5f, true},
+        {"a little less far out to the left", false, {-10.49f, 0, 0}, 0.5f, true},
+        {"a little less far down", false, {0, -10.49f, 0}, 0.5f, true},
+        {"a little less far up", false, {0, 10.49f, 0}, 0.5f, true},
+        {"a little less far away", false, {0, 0, -10.49f}, 0.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
